Shapes that are placed flat, with a scale of zero along one axis, come out of the mesh builder with wrong normals. A quad scaled by (3, 2, 0) still lies in its plane and faces -z, yet its stored normals point straight up, so it is lit like a floor. The underside of a box flattened in height has the same fault. Faces that keep their area under such a placement should carry a normal that agrees with their winding. Placements that do not flatten the shape must give the same normals and triangle order as today.

Append derives its normal matrix as the transpose of the inverse of the placement's upper 3x3 part. That is right for uneven scale, but it assumes the inverse exists. A placement with a scale of zero along one axis has determinant 0, and nothing in Append checks for it. The vertices still land where they should, because transforming positions needs no inverse, so the damage is confined to the normals.

What happens next hides the fault. glm's inverse divides by the determinant, so for a singular matrix it multiplies its entries by infinity, and every entry that would be zero becomes NaN. In Push, n then contains NaN, len is NaN, and len > 0 is false. The fallback meant for zero normals takes over and stores Vec3(0, 1, 0). The result is a perfectly valid unit vector that happens to be wrong, so no later check for NaN could catch it.

Take a quad with normal (0, 0, -1) placed with scale (3, 2, 0). Its four corners span a 3 by 2 rectangle, and the triangles still face -z, but each stored normal is (0, 1, 0) today. The unit box with scale (2, 0, 4) shows the same thing less obviously: its top normal is up by luck, while the bottom normal (0, -1, 0) also becomes (0, 1, 0), against the winding of its own triangles.

The direction I want is not lost in these cases, only the division is impossible. The inverse transpose equals the cofactor matrix divided by the determinant, and Push normalizes the result anyway, so the magnitude of that divisor does not matter. The cofactor matrix is just three cross products of the placement's columns. For the quad its last column is (3, 0, 0) x (0, 2, 0) = (0, 0, 6), which turns (0, 0, -1) into (0, 0, -6), and Push stores (0, 0, -1). For the flat box the middle column is (0, 8, 0), so the top normal stays up and the bottom normal stays down.

I could use the cofactor matrix for every placement, with its sign flipped when the determinant is negative. That would be a single path, but it could shift the last bits of normals that are correct now, and the task asks for those to stay put. So NormalMatrix keeps the inverse transpose whenever the determinant is not zero and takes the cofactors only when it is exactly zero. I see no need for a tolerance: the thin boxes in the scene code, such as one of size 0.84 by 0.02 by 1.1, have a small but nonzero determinant and an ordinary inverse. Rejecting flat placements would also be wrong, since a flat quad is a sensible thing to ask for.

The winding needs a look too, because mirrored is decided by the same determinant. At 0 the comparison with < 0 is false, so the triangle order stays as the mesh has it. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so its normals agree with that unflipped order. This holds even for a scale of (-3, 2, 0): the quad then turns to face +z, and its normal turns with it. I compute the determinant once in Append and use it for both decisions, so they cannot disagree.

Some faces really do lose their direction. The sides of the flattened box collapse to lines, their transformed normal is zero, and the existing fallback in Push still gives them straight up. They have no area, so this should not show. A placement that squashes a shape to a line or a point gives an all-zero cofactor matrix, and every normal ends up straight up, as it does now.

A test should pin the flat quad's normals to (0, 0, -1), and the flat box's top and bottom normals to opposite directions. A quad with scale (-3, 2, 0) is worth adding, comparing the stored normal with the cross product of its triangle's edges. A check that every face has a usable cross product would have to skip the collapsed sides of the box. One unevenly scaled and one mirrored placement with a nonzero determinant should guard the ordinary path.

@@ -15,6 +15,23 @@
 // once.
 std::atomic<std::uint64_t> nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// The matrix that turns normals along with a placement. linear is the placement without its
+// translation, det the determinant of linear. The results need not have length 1.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    // Normals need the inverse transpose to stay perpendicular under uneven scale. With x scaled
+    // by 2, a slanted normal along (1, 1, 0) turns to (0.5, 1, 0), where the plain matrix would
+    // tilt it the wrong way to (2, 1, 0).
+    if (det != 0) return glm::transpose(glm::inverse(linear));
+    // A placement that flattens the shape has no inverse, but its faces still have a direction.
+    // The cofactor matrix is the inverse transpose times the determinant and needs no division.
+    // For a quad scaled by (3, 2, 0) its last column is (0, 0, 6), so a normal along -z stays
+    // along -z.
+    const Vec3& x = linear[0];
+    const Vec3& y = linear[1];
+    const Vec3& z = linear[2];
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
 }  // namespace
 
 // Takes over the lists and measures the bounds once, which is enough because nothing changes the
@@ -43,7 +60,9 @@
     const Vec3 n = normalMatrix * v.normal;
     const float len = glm::length(n);
     // Scaling changes a normal's length, so it is brought back to 1; a zero normal has no
-    // direction to keep and becomes straight up instead of dividing by zero.
+    // direction to keep and becomes straight up instead of dividing by zero. Besides meshes that
+    // come with such normals, this takes in faces that a flat placement squashes to a line, like
+    // the sides of a box without height.
     out.normal = len > 0 ? n / len : Vec3(0, 1, 0);
     out.tint = Color(v.tint.r * tint.r, v.tint.g * tint.g, v.tint.b * tint.b, v.tint.a * tint.a);
     vertices_.push_back(out);
@@ -53,13 +72,15 @@
     // Must be read before the vertices are pushed: it shifts the mesh's own indices past those
     // already stored. After one box of 24 vertices, index 2 of the next shape becomes 26.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. With x scaled
-    // by 2, a slanted normal along (1, 1, 0) turns to (0.5, 1, 0), where the plain matrix would
-    // tilt it the wrong way to (2, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    // One determinant decides both the normals and the winding, so the two always agree.
+    const glm::mat3 linear(placement);
+    const float det = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, det);
     for (const Vertex& v : mesh.vertices()) Push(v, placement, normalMatrix, tint);
-    // A mirroring placement flips the winding; keep faces pointing outward.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
+    // A mirroring placement flips the winding; keep faces pointing outward. A flat one, with
+    // determinant 0, leaves no inside to point away from: its triangles keep their order, and the
+    // normals from NormalMatrix follow that order.
+    const bool mirrored = det < 0;
     const auto& idx = mesh.indices();
     // Walks whole triangles only; one or two leftover indices at the end are dropped.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
